In the replay window, one failing step cancels everything after it. If the printer setup or the event logo fails during load, the recording from the command line is not opened. If the recording's header cannot be followed on activation, the capture window is not told that the judge is back. If the recording fails to close on unload, the window's place is not stored. Such a failure should be reported as today, under the same event name, and the remaining steps should still run, even if that brings several reports. If the program starts exiting during a load or activation step, the rest is skipped.

After its opening lines, each of the three event handlers puts the rest of its body inside a single `kw::trapped` call. An exception anywhere in the lambda leaves the lambda, so the trap can report the failure but cannot resume at the next statement. The steps inside are mostly independent of each other, yet the first one that throws decides that none of the later ones happen.

`Form_Load` suffers most, because it does optional work early. `Setup_Printer` and `Set_Page_Frame` run before the preview window is loaded and before the stored place is read. Later, `Make_Print_Footer` and `Load_logo` run before the slider is placed and before `Marathon_Options`. Reading the command line's recording path and starting `Timer_keyb_event` come after all of that.

Take a start with a recording path on the command line and an event logo that makes `Load_logo` throw. Under the present lines the exception leaves the lambda at that call. `Slider_play` is not placed, `Command_Line` is not assigned, `Start_Association` is not called and `Timer_keyb_event` is not started. The judge answers a report about a logo and is left with a window that ignored the recording it was given.

With the logo under its own trap, the same start gives the same single report. Then the slider is placed, `Command_Line` gets the path, `Start_Association` opens the recording and the timer starts. What is lost is the logo, which is the only thing that really failed.

Activation has the same shape with a different consequence. `Follow_Header_Written_Elsewhere` runs before `g_Viewer_Activated` is set, before `Activate_Marathon` and before the capture window's `Replay_Activated`. If it throws, the camera that the capture window's activation started is not told that the judge has left, and the comment there says that this camera is what would keep the replay still. A failure to follow a header therefore also costs the judge a working replay, and a failure in `Activate_Marathon` has the same effect on that last call.

On unload, `Close_File` comes before `Store_Form_Pos` and `Unhook_Mouse_Wheel`. Suppose the window stands at left 3000 and top 1500 twips and the close throws. Today nothing is stored, so the next load reads whatever place an earlier run left. With the close trapped alone, 3000 and 1500 are stored with the width and height, and the wheel is unhooked as well.

I give the separable steps a trap of their own through a small helper in the anonymous namespace, and I keep the outer trap around each handler. The outer trap still matters for the statements between the steps, such as setting `g_Key_Colour` or reading `last_captured_file`. A failure in one of those still ends the handler as it does now, and I do not try to isolate every statement.

Reordering would be the cheaper alternative, for example calling `Replay_Activated` first or moving the printer setup to the end. It only changes which step is the victim, and the order carries meaning: the slider must be placed before the marathon arrangement measures it, and the labels must be emptied before the recording fills them. Separate traps leave the successful sequence exactly as it is.

Continuing after a failure brings one new risk. The error report offers an exit, which probably sets `g_Exiting` before control returns. Until now the abandoned lambda made that harmless, but a load that carries on could open a recording in a program that is shutting down. The helper therefore returns false once `g_Exiting` is set, and the load and the activation return at that point. This also holds if a step sets the flag without failing.

The unload deliberately ignores that result. It often runs as part of the shutdown, when `g_Exiting` is probably set already, and that is precisely when the place has to be stored and the wheel unhooked. Stopping there on the flag would bring back the problem in its most common case.

The grouping follows what depends on what. `Set_Page_Frame` stays with `Setup_Printer`, because a frame without a page size is of no use. Reading the stored place, `Move` and `keep_on_screen` form one step, so a place that cannot be read leaves the window where it is instead of moving it to 0, 0. The event name and the lane setup are separate, and so are the footer and the logo, since neither of each pair needs the other.

The place text given to the trap is part of what the operator reads in a report, so it must not change. The helper's callers pass the same text as the outer trap of their event, and I name the three texts once as constants so that the two cannot drift apart. What the operator can notice is that two failing steps in one event now give two reports, where the second failure used to go unseen because its step did not run.

This relies on `kw::trapped` working when one call sits inside another. A trap that catches, reports and returns nests naturally, and the functions called here probably use it themselves, but it still has to be checked. If it lets exceptions through in a run without error trapping, the inner call passes them to the outer one and the behaviour there stays as it is today.

Tests should make one step throw and look at the steps behind it. A failing logo with a recording path given should still leave `Timer_keyb_event` active and the recording opened, with one report naming `Form_Load of Form frm_vazad_2`. A failing close should still store the window's place. A further case should set `g_Exiting` during a load step and check that the recording is not opened.

@@ -40,12 +40,26 @@
            std::to_string(version_revision);
 }
 
+// The events as an error report names them.
+constexpr const char* kLoadPlace = "Form_Load of Form frm_vazad_2";
+constexpr const char* kActivatePlace = "Form_Activate of Form frm_vazad_2";
+constexpr const char* kUnloadPlace = "Form_QueryUnload of Form frm_vazad_2";
+
+// Runs one part of an event under a trap of its own: a failure in it is reported as the
+// event's, and the parts after it still run. False once the program is exiting (the
+// operator may choose that in the report): a load or an activation then goes no further.
+template <class Part>
+bool run_part(const char* place, const Part& part) {
+    kw::trapped(place, part);
+    return !g_Exiting;
+}
+
 }  // namespace
 
 void Frm_vazad_2::Form_Load() {
     Trace_String("Frm_vazad2 Form_Load start");
     if (g_Exiting) return;
-    kw::trapped("Form_Load of Form frm_vazad_2", [&] {
+    kw::trapped(kLoadPlace, [&] {
         Shape_circle->setVisible(g_Error_Trapping);
         if (g_Program_Name.empty()) kw::program_shell().initialize();
         if (g_Error_Trapping) menu_extras->menuAction()->setVisible(false);
@@ -77,20 +91,28 @@
         item_video_capture->setVisible(true);
 
         Trace_String("*before Check_Printer");
-        kw::printing::Setup_Printer();
-        kw::printing::Set_Page_Frame();
+        // The judge can work without a printer: its failure does not end the load.
+        if (!run_part(kLoadPlace, [&] {
+                kw::printing::Setup_Printer();
+                kw::printing::Set_Page_Frame();
+            }))
+            return;
         Trace_String("*after Check_Printer");
         Trace_String("*after Printers_Num");
         menu_Result->menuAction()->setVisible(false);
         Trace_String("*before Load Form_LCS_preview");
-        platform::form<Form_LCS_preview>();
+        if (!run_part(kLoadPlace, [&] { platform::form<Form_LCS_preview>(); })) return;
         Trace_String("*after Load Form_LCS_preview");
         platform::form<QXZ_error_form>().QXZ_Error_Initialize();
 
-        int32_t left = 0, top = 0, width = 0, height = 0;
-        Get_Form_Pos(Name(), left, top, width, height);
-        Move(left, top);
-        keep_on_screen(platform::screen_area(*this).available);
+        // A stored place that cannot be read leaves the window where it is.
+        if (!run_part(kLoadPlace, [&] {
+                int32_t left = 0, top = 0, width = 0, height = 0;
+                Get_Form_Pos(Name(), left, top, width, height);
+                Move(left, top);
+                keep_on_screen(platform::screen_area(*this).available);
+            }))
+            return;
         g_Key_Colour = platform::gdi::RGB(128, 128, 128);
         m_Overlay_Redraw = true;
 
@@ -114,8 +136,9 @@
         g_Goalline_Y1 = 100;
         g_Goalline_X2 = 505;
         g_Goalline_Y2 = 100;
-        Load_Event_name();
-        kw::judging::Load_Lane_Setup();
+        // Neither needs the other, and a recording can be opened without both.
+        if (!run_part(kLoadPlace, [&] { Load_Event_name(); })) return;
+        if (!run_part(kLoadPlace, [&] { kw::judging::Load_Lane_Setup(); })) return;
         Update_Form_Caption();
 
         menu_debug->menuAction()->setVisible(!g_Error_Trapping);
@@ -125,12 +148,13 @@
             (g_Error_Trapping ? std::string(".EXE cd: ") + kw::build_info::build_stamp : " IDE");
         menu_specials->menuAction()->setVisible(!g_Error_Trapping);
         Slider_play->setToolTip("");
-        kw::printing::Make_Print_Footer();
-        kw::printing::Load_logo(*this);
+        // Only printouts miss a footer or a logo that fails.
+        if (!run_part(kLoadPlace, [&] { kw::printing::Make_Print_Footer(); })) return;
+        if (!run_part(kLoadPlace, [&] { kw::printing::Load_logo(*this); })) return;
         // The slider is placed before the marathon arrangement measures it.
         place(Slider_play, 20, Slider_play->y() * platform::kTwipsPerPixel,
               Frm_play->width() * platform::kTwipsPerPixel - 60, 300);
-        if (g_Marathon_Mode) Marathon_Options();
+        if (g_Marathon_Mode && !run_part(kLoadPlace, [&] { Marathon_Options(); })) return;
 
         Picture_large->Refresh();
         Remove_Close_Item(*this, 0);
@@ -141,7 +165,8 @@
         Label_heatID->setText("");
         Command_Line = kw::app_args().recording_path;
         Trace_String("*Command_dollar = " + Command_Line);
-        if (!Command_Line.empty()) Start_Association();
+        // A recording that fails to open does not keep the timer below from starting.
+        if (!Command_Line.empty() && !run_part(kLoadPlace, [&] { Start_Association(); })) return;
         g_Last_Captured_File = keys::read(keys::last_captured_file);
         Timer_keyb_event->start();
 
@@ -151,7 +176,7 @@
 
 void Frm_vazad_2::Form_Activate() {
     if (g_Exiting) return;
-    kw::trapped("Form_Activate of Form frm_vazad_2", [&] {
+    kw::trapped(kActivatePlace, [&] {
         menu_timing->menuAction()->setVisible(!g_Error_Trapping);
         if (!g_Marathon_Mode && g_Max_Picture_Height == 0) {
             // The largest picture that fits the screen (the live preview reads it too).
@@ -161,12 +186,15 @@
                 static_cast<int16_t>(std::clamp(area.height() - chrome, 1, 32767));
         }
         Set_Focus();
-        // A start, abort or count the capture window wrote meanwhile.
-        kw::judging::Follow_Header_Written_Elsewhere(*this);
+        // A start, abort or count the capture window wrote meanwhile. A header that cannot
+        // be followed keeps neither the marathon windows away nor the camera running.
+        if (!run_part(kActivatePlace,
+                      [&] { kw::judging::Follow_Header_Written_Elsewhere(*this); }))
+            return;
         g_Viewer_Activated = true;
         // Back from the capture window by a click or a restore: its activation hid the
         // Set Time window.
-        Activate_Marathon();
+        if (!run_part(kActivatePlace, [&] { Activate_Marathon(); })) return;
         // Back from the capture window, however: the camera its activation started does
         // not keep the replay still.
         if (auto* capture = kw::station::capture_window_if_loaded()) capture->Replay_Activated();
@@ -177,15 +205,21 @@
     // The close box runs the orderly shutdown, which unloads this window with the rest.
     kw::program_shell().close_box_exit(cancel, unload_mode);
     if (cancel) return;
-    kw::trapped("Form_QueryUnload of Form frm_vazad_2", [&] {
+    kw::trapped(kUnloadPlace, [&] {
         Trace_String("*Frm_vazad_2 Form_QueryUnload, begin");
         Timer_keyb_event->stop();
         platform::keep_awake::release();
-        if (!obj_QX3_Player) obj_QX3_Player = std::make_shared<cls_VideoFile_handler>();
-        obj_QX3_Player->Close_File();
+        // The window goes whatever fails here, and the program may be exiting already: the
+        // parts after a failed one run in any case, so run_part's answer is not asked.
+        run_part(kUnloadPlace, [&] {
+            if (!obj_QX3_Player) obj_QX3_Player = std::make_shared<cls_VideoFile_handler>();
+            obj_QX3_Player->Close_File();
+        });
         Refresh();
-        // Width and height in 32 bits: a wide window passes 32767 twips.
-        Store_Form_Pos(Name(), Left(), Top(), Width(), Height());
+        run_part(kUnloadPlace, [&] {
+            // Width and height in 32 bits: a wide window passes 32767 twips.
+            Store_Form_Pos(Name(), Left(), Top(), Width(), Height());
+        });
         Unhook_Mouse_Wheel();
         Trace_String("*Frm_vazad_2 Form_QueryUnload, end");
     });
